The code in Xml.cpp that recognises a reference at the start of a text is repeated. htmlEntityToXml scans for the closing ';' itself although readReference already does that, xmlEntityToHtml repeats the test for "&#", and both htmlEntityToUnicode forms have the same body. findEntity compares names by hand with separate pointers and lengths. A change to the rules for references therefore has to be made in several places that can drift apart. Please give each kind of reference a single reader and simplify the name lookup. Results and end positions of the public functions must stay as they are.

Today readReference does two jobs in one body. After it checks the leading '&', it branches on text[1]: anything other than '#' goes through a loop that looks for ';' and asks findEntity, and the rest of the function parses digits in base 10 or 16. Both jobs report only a byte count and a code point. A caller that wants only one kind of reference, or wants the table entry itself, cannot get that from this function.

The overload of htmlEntityToXml that takes end shows the consequence. It needs the entry's xml member, not the code point, so it tests for '&' itself, finds the ';' with std::strchr, computes the length and calls findEntity. That is the named branch of readReference written a second time, with a different search. The loop in readReference stops at maxEntityName, while std::strchr runs to the next semicolon or to the terminator.

xmlEntityToHtml has the opposite need. It wants numeric references only, so it tests text[0] and text[1] before it calls readReference, which then tests the same two bytes again. The guard is correct, but it exists only because the numeric part has no entry point of its own.

The two htmlEntityToUnicode forms are the plainest duplication. Both set end to text, return 0 for a null text, call readReference and add the returned count to text. They differ in two arguments: the terminated form passes untilNul and false, the counted form passes its length and true.

I therefore split the reader by kind. readNamedReference returns the Entity pointer and reports the byte count through a reference parameter, because htmlEntityToXml needs xml and the general reader needs codePoint. readNumericReference keeps the digit parsing as it stands and puts the test for '#' into its opening condition. readReference remains as a short function that combines the two, with its signature unchanged, so any other code that calls it, probably the unescaping loop, needs no change.

An alternative is to let readReference hand back an optional Entity pointer next to the code point. htmlEntityToXml could then call it and ignore numeric results. That would add a fifth parameter which most calls do not need, and htmlEntityToXml would have to undo a successful numeric match by resetting end. Two readers with one purpose each describe the rules more directly.

The order inside readReference deserves some thought. I try the numeric reader first, because for a named reference it fails at once on text[1] and costs almost nothing. The reverse order would send every numeric reference through a semicolon scan and a table search before its digits are read. The numeric reader clears cp before anything else and sets it only on success, so when both readers fail, cp is zero, as it is now.

There is one new path to check: a malformed numeric reference now also reaches the named reader. Today "&#1a;" stops at the 'a', whose value 10 is not below the base, and the function returns 0. Under the new code the numeric reader returns 0 in the same way, then the named reader finds the ';' at index 4 and looks up "&#1a;". Numeric references are not in the table, so the lookup gives null and the result is still 0. The same holds for "&#0;" in the terminated form: it is refused as a number and does not exist as a name.

For htmlEntityToXml I compare a hit and a miss. For "&eacute; x" the present code finds the semicolon at offset 7, looks up 8 bytes, returns "&#233;" and leaves end at text + 8. The new code meets the ';' at i equal to 7, passes the same 8 bytes to findEntity and gives the same pointer and the same end. For an '&' followed by a long sentence whose first ';' comes much later, std::strchr walks the whole sentence and the lookup then fails. The new loop gives up at maxEntityName. Both return null with end at text, because no entry is longer than that limit.

For xmlEntityToHtml I take "&#233;". Now the guard passes, readReference returns 6 with cp equal to 233, and end moves to text + 6 once unicodeToHtmlEntity has supplied a name. readNumericReference yields the same 6 and 233. A text such as "&eacute;" is refused by the guard today and by the opening condition of the numeric reader afterwards, so it still gives null. Only the null test on text has to stay in the public function, since the reader dereferences its argument.

findEntity is the shared lookup, and it is more laborious than it has to be. It takes a pointer and a length, packs them into a std::pair, and orders names with std::strlen, std::memcmp and a rule for prefixes; then it tests equality with a length check and a second std::memcmp. A std::string_view expresses all of this. Its comparison for char is bytewise and unsigned like std::memcmp, and it also sorts the shorter name first when one is a prefix of the other. The order the table relies on, "&sup1;" before "&sup;", therefore still holds, and bytes of 0x80 and above keep their place.

A small case confirms the equality test. For "&pi" the three common bytes match "&pi;", and the entry is not less than the key because it is longer, so the search lands on it. Today the std::strlen check then rejects it, as 4 is not 3. With std::string_view the == operator compares the sizes too, so the answer is null again. The parameter still carries its own length, which lets the named reader pass a slice of a longer text, and htmlEntityToXml can pass its terminated name directly. This needs the <string_view> header, which I include explicitly. <cstring> stays, because std::strlen is probably still needed for measuring terminated texts.

For the htmlEntityToUnicode pair I add one worker in the unnamed namespace that sets end, handles a null text and calls readReference. The public forms then show only what distinguishes them. I keep zeroAllowed as an explicit argument and do not derive it from untilNul, because whether a zero is acceptable is a separate decision from how the text is bounded. The counted form must still accept "&#0;" and move end by four bytes, and the terminated form must still leave end at text for it.

No public signature changes, so callers compile and behave as before. Existing tests already expect null from htmlEntityToXml for "&amp;x", 0 from the counted htmlEntityToUnicode for a zero reference of four bytes, and "&nbsp;" from xmlEntityToHtml. A useful addition would pin the end position for "&eacute; x", for an unknown name with a distant semicolon, and for "&#1a;", since these inputs pass through the rearranged code. It would also be worth looking up both "&sup1;" and "&sup;", because they depend directly on the ordering in findEntity.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace Ko {
 
@@ -185,24 +186,15 @@
 static_assert(std::size(entities) == 253);
 
 // Looks up a name given with its '&' and ';', case-sensitively, and returns null when there is no
-// exact match. The name need not be terminated, because its length is passed along; this lets
-// callers point straight into a longer text.
-const Entity* findEntity(const char* name, size_t length) {
-    auto less = [](const Entity& e, std::pair<const char*, size_t> key) {
-        size_t const n = std::strlen(e.name);
-        int const c = std::memcmp(e.name, key.first, std::min(n, key.second));
-        // When one name is a prefix of the other, the shorter sorts first. The ';' is part of the
-        // comparison, which is why "&sup1;" stands before "&sup;" in the table: '1' is less than
-        // ';' bytewise.
-        return c < 0 || (c == 0 && n < key.second);
-    };
-    const auto key = std::make_pair(name, length);
-    const auto* it = std::lower_bound(std::begin(entities), std::end(entities), key, less);
-    // The search only yields the first entry not less than the key, so equality has to be tested
+// exact match. The name need not be terminated, so callers can pass a slice of a longer text.
+const Entity* findEntity(std::string_view name) {
+    // The comparison is bytewise, and a name sorts before any longer one that it begins. The ';'
+    // takes part, which is why "&sup1;" stands before "&sup;" in the table: '1' is less than ';'.
+    auto less = [](const Entity& e, std::string_view key) { return e.name < key; };
+    const auto* it = std::lower_bound(std::begin(entities), std::end(entities), name, less);
+    // The search only yields the first entry not less than the name, so equality has to be tested
     // here. For "&pi" it lands on "&pi;", and the length tells them apart.
-    if (it != std::end(entities) && std::strlen(it->name) == length && std::memcmp(it->name, name, length) == 0)
-        return it;
-    return nullptr;
+    return it != std::end(entities) && it->name == name ? it : nullptr;
 }
 
 // ---- references ----------------------------------------------------------------
@@ -221,29 +213,32 @@
 // terminator themselves, so the text need not be measured first.
 constexpr size_t untilNul = ~size_t(0);
 
-// Reads "&name;" or "&#digits;" / "&#xhex;" within length bytes. Returns the
-// number of bytes of the reference (0 when there is none) and its code point.
-size_t readReference(const char* text, size_t length, bool zeroAllowed, uint32_t& cp) {
+// Reads "&name;" within length bytes. Returns its table entry and the number of
+// bytes of the reference, null and 0 when there is none.
+const Entity* readNamedReference(const char* text, size_t length, size_t& consumed) {
+    consumed = 0;
+    if (length < 2 || text[0] != '&') return nullptr;
+    // Up to and including the next ';'. No entry is longer than maxEntityName,
+    // so the search need not go further.
+    for (size_t i = 1; i < length && i < maxEntityName && text[i] != '\0'; ++i) {
+        if (text[i] != ';') continue;
+        // The slice passed on includes both delimiters, as the table stores them. An unknown name
+        // makes the whole reference fail rather than yield a partial result.
+        const Entity* e = findEntity({text, i + 1});
+        if (e) consumed = i + 1;
+        return e;
+    }
+    return nullptr;
+}
+
+// Reads "&#digits;" / "&#xhex;" within length bytes. Returns the number of
+// bytes of the reference (0 when there is none) and its code point.
+size_t readNumericReference(const char* text, size_t length, bool zeroAllowed, uint32_t& cp) {
     // Cleared first, so that every failing return leaves zero in cp.
     cp = 0;
     // With untilNul the length test is no limit, but after an '&' the next byte is at worst the
     // terminator, so text[1] can still be read.
-    if (length < 2 || text[0] != '&') return 0;
-    if (text[1] != '#') {
-        // A named reference: up to and including the next ';'. No entry is
-        // longer than maxEntityName, so the search need not go further.
-        for (size_t i = 1; i < length && i < maxEntityName && text[i] != '\0'; ++i) {
-            if (text[i] == ';') {
-                // The slice passed on includes both delimiters, as the table stores them. An
-                // unknown name makes the whole reference fail rather than yield a partial result.
-                const Entity* e = findEntity(text, i + 1);
-                if (!e) return 0;
-                cp = e->codePoint;
-                return i + 1;
-            }
-        }
-        return 0;
-    }
+    if (length < 2 || text[0] != '&' || text[1] != '#') return 0;
     size_t i = 2;
     unsigned base = 10;
     if (i < length && (text[i] == 'x' || text[i] == 'X')) {
@@ -271,6 +266,26 @@
     if (value == 0 && !zeroAllowed) return 0;
     cp = static_cast<uint32_t>(value);
     return i + 1;
+}
+
+// Reads a reference of either kind, with the results of readNumericReference.
+size_t readReference(const char* text, size_t length, bool zeroAllowed, uint32_t& cp) {
+    // The numeric reader goes first because it refuses a name at its second byte.
+    size_t n = readNumericReference(text, length, zeroAllowed, cp);
+    if (n != 0) return n;
+    const Entity* e = readNamedReference(text, length, n);
+    if (e) cp = e->codePoint;
+    return n;
+}
+
+// Worker of both htmlEntityToUnicode forms: end moves behind the reference, or
+// stays at text when there is none.
+uint32_t referenceToUnicode(const char* text, size_t length, bool zeroAllowed, const char*& end) {
+    end = text;
+    if (!text) return 0;
+    uint32_t cp = 0;
+    end = text + readReference(text, length, zeroAllowed, cp);
+    return cp;
 }
 
 // A null text counts as empty here; the workers then return an empty string with a null end.
@@ -435,30 +450,20 @@
 // Reads one reference, named or numeric, at the very start of text. On failure it returns 0 with
 // end equal to text; since zero references are refused here, a 0 result always means failure.
 unsigned int htmlEntityToUnicode(const char* text, const char*& end) {
-    end = text;
-    if (!text) return 0;
-    uint32_t cp = 0;
-    const size_t n = readReference(text, untilNul, false, cp);
-    end = text + n;
-    return cp;
+    return referenceToUnicode(text, untilNul, false, end);
 }
 
 // Here "&#0;" is valid and also returns 0, so only end tells it from a failure: it moves four
 // bytes on success and stays at text otherwise.
 unsigned int htmlEntityToUnicode(const char* text, size_t length, const char*& end) {
-    end = text;
-    if (!text) return 0;
-    uint32_t cp = 0;
-    const size_t n = readReference(text, length, true, cp);
-    end = text + n;
-    return cp;
+    return referenceToUnicode(text, length, true, end);
 }
 
 // The whole string has to be one name with its delimiters, as in "&eacute;", which gives "&#233;".
 // The result points into the static table and must not be freed.
 const char* htmlEntityToXml(const char* name) {
     if (!name) return nullptr;
-    const Entity* e = findEntity(name, std::strlen(name));
+    const Entity* e = findEntity(name);
     return e ? e->xml : nullptr;
 }
 
@@ -466,14 +471,11 @@
 // in the table and give null. end moves behind the ';' only when the name is known.
 const char* htmlEntityToXml(const char* text, const char*& end) {
     end = text;
-    if (!text || text[0] != '&') return nullptr;
-    const char* semicolon = std::strchr(text, ';');
-    if (!semicolon) return nullptr;
-    const size_t length = size_t(semicolon - text) + 1;
-    const Entity* e = findEntity(text, length);
-    if (!e) return nullptr;
-    end = text + length;
-    return e->xml;
+    if (!text) return nullptr;
+    size_t n = 0;
+    const Entity* e = readNamedReference(text, untilNul, n);
+    end = text + n;
+    return e ? e->xml : nullptr;
 }
 
 // The reverse direction, for numeric references only, decimal or hexadecimal: "&#233;" and
@@ -481,9 +483,9 @@
 // and leaves end at text, so the caller can copy it unchanged.
 const char* xmlEntityToHtml(const char* text, const char*& end) {
     end = text;
-    if (!text || text[0] != '&' || text[1] != '#') return nullptr;
+    if (!text) return nullptr;
     uint32_t cp = 0;
-    const size_t n = readReference(text, untilNul, false, cp);
+    const size_t n = readNumericReference(text, untilNul, false, cp);
     if (n == 0) return nullptr;
     const char* name = unicodeToHtmlEntity(cp);
     if (name) end = text + n;
